A typed start parameter (`KEY:TYPE=VALUE`) can be a single number or a string, but not an array, although the engine's parameter lists can hold arrays of uint32, int32 and float. A script that expects a list of gains or channel numbers has to be given text and take it apart itself. Please accept the types `auint32`, `aint32` and `afloat`, with comma-separated elements, as in `gains:afloat=0.5,0.25`. If any element is empty or does not fit the type, the whole setting must be refused and nothing added. Settings without a type must keep their present meaning.

The `adders` table maps a type name to the function that parses the text and adds the entry. It knows `int32`, `uint32`, `float`, `double` and `string`, so every named type ends in one scalar or one string. The lists behind it can do more: `HeldTypes` also has spans of `uint32_t`, `int32_t` and `float`, and the C interface has matching value types. The gap is therefore in the parsing here, not in what a start parameter can carry.

The number parsing sits inside `addNumber`, which strips a leading plus, runs `std::from_chars`, checks that the whole text was consumed and then adds the result under the key. An array needs the same parsing for each element, but it must not add an entry per element. I therefore move the parsing into `parsedNumber`, which returns a `std::optional`, and leave `addNumber` as a thin caller that adds the number if there is one. Copying the `from_chars` code into the array function would be shorter at first, but then scalars and array elements could drift apart on details such as the leading plus.

The new `addArray` walks the text from comma to comma, collects the numbers in a vector and adds one span at the end. Because it returns false at the first element that does not parse, and the only `add` call comes after the loop, a bad element leaves the list untouched. The vector is local, which is safe because the list makes a deep copy of the strings and arrays that it is given. False already means in `addNumber` that the value does not fit, so the caller probably turns it into the same `std::invalid_argument` without any change there.

For the type names I follow the C interface, whose codes are `SONETRIX_VALUE_AUINT32`, `SONETRIX_VALUE_AINT32` and `SONETRIX_VALUE_AFLOAT`. In lower case they fit beside `int32` and `uint32` in the table. I do not offer an array of doubles, because the lists have no such value type and `typeCode` would not compile for it.

The alternative would be to deduce arrays from a comma in an untyped value. I decide against it, because such a value is kept as text today, and a script may rely on splitting that text itself. A name list or a sentence can contain commas too. An array is therefore given only when its type is named, and I say so in the comment above `addDeduced`.

Take `gains:afloat=0.5,0.25`. Under the present table `afloat` has no adder, so the setting is probably refused as an unknown type. With `float` instead, `from_chars` stops at the comma after `0.5`, the end does not match and `addNumber` returns false. With the new lines, the first pass takes `0.5`, the second takes `0.25`, and one entry `gains` with two floats is added. For `channels:aint32=1,,3` the second element is empty, `from_chars` reports an error, and nothing is added, although `1` has been parsed already.

The edge cases are at the ends of the text. The loop runs while `begin` is at most `text.size()`, so `1,` has a second, empty element and is refused rather than read as one number. An entirely empty value has one empty element and is refused for the same reason, just as an empty text is no `int32`. A single `7` gives an array of one element. Spaces are not skipped, so `1, 2` is refused, which is as strict as the scalar types are. A `-1` in an `auint32` array and an element that is out of range fail as they do for a scalar.

A test should pin down the element type, count and values for each of the three types, including a single element and a leading plus. It should also check that `1,`, `1,,3`, an empty value and `1,x` throw and leave the list empty, and that an untyped `1,2` is still a string. The scalar types deserve a repeat of their cases, since their parsing moves. If the program's help text lists the types, it still has to be checked and extended separately.

@@ -2,27 +2,55 @@
  * Turns one "KEY=VALUE" or "KEY:TYPE=VALUE" setting into a start-parameter entry, throwing
  * std::invalid_argument when it does not parse. A named type picks its adder from a table. Without
  * one, the value is tried as int32, then uint32, then float, and is kept as text when none fits.
+ * The types auint32, aint32 and afloat give an array: "gains:afloat=0.5,0.25".
  */
 #include "program/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace sonetrix::dev {
 
 namespace {
 
-template <class Number> bool addNumber(ListKeyValue &parameters, const std::string &key, std::string_view text) {
+/// Nothing unless the whole text is one number that the type can hold.
+template <class Number> std::optional<Number> parsedNumber(std::string_view text) {
     // from_chars takes no leading plus; the whole text must be consumed, so "12x" or an
-    // out-of-range value yields false and adds nothing.
+    // out-of-range value yields nothing.
     text.remove_prefix(text.starts_with('+') ? 1 : 0);
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if (isNumber)
-        parameters.add(key, number);
-    return isNumber;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+template <class Number> bool addNumber(ListKeyValue &parameters, const std::string &key, std::string_view text) {
+    const std::optional<Number> number = parsedNumber<Number>(text);
+    if (number)
+        parameters.add(key, *number);
+    return number.has_value();
+}
+
+/// Elements are separated by commas alone. One that does not parse yields false, and nothing is added.
+template <class Number> bool addArray(ListKeyValue &parameters, const std::string &key, std::string_view text) {
+    std::vector<Number> numbers;
+    // Up to and including the text's end, so that "1," has an empty second element and is refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<Number> number = parsedNumber<Number>(text.substr(begin, end - begin));
+        if (!number)
+            return false;
+        numbers.push_back(*number);
+        begin = end + 1;
+    }
+    parameters.add(key, std::span<const Number>(numbers)); // a deep copy
+    return true;
 }
 
 bool addText(ListKeyValue &parameters, const std::string &key, std::string_view text) {
@@ -30,7 +58,7 @@
     return true;
 }
 
-/// Words such as "inf" and "nan" stay text.
+/// Words such as "inf" and "nan" stay text, and so does "1,2": an array needs its type named.
 bool addDeduced(ListKeyValue &parameters, const std::string &key, std::string_view text) {
     // Without a point "1e5" stays text, and "4000000000" overflows int32 and becomes uint32.
     const bool isReal =
@@ -41,7 +69,8 @@
 
 const std::map<std::string, bool (*)(ListKeyValue &, const std::string &, std::string_view)> adders{
     {"int32", addNumber<int32_t>}, {"uint32", addNumber<uint32_t>}, {"float", addNumber<float>},
-    {"double", addNumber<double>}, {"string", addText}};
+    {"double", addNumber<double>}, {"string", addText}, {"auint32", addArray<uint32_t>},
+    {"aint32", addArray<int32_t>}, {"afloat", addArray<float>}};
 
 } // namespace
 
